The entryNames helper in the package tests gives the same list for a package that ends cleanly and for one whose next entry header is damaged. An export that leaves a broken entry after the good ones could therefore still match the expected names. The list should make such damage visible, and tests on hand-built packages should pin the difference.

entryNames opens a package for reading, records the current entry's name and repeats while nextEntry() returns true. According to projectpackage.h, nextEntry() returns false in two cases: at the end of the package and on a damaged header. The helper treats both as the end of its loop, so its result says which entries are readable but not whether the walk reached the end. A test that compares this list, or only its length, accepts a package with a broken entry behind the good ones.

Take a package that holds document.json followed by an entry {m} with one header bit flipped. Today the helper returns a list with document.json alone, which is exactly what it returns for a package that really ends after document.json. With the change, the first package gives document.json followed by the marker "/damaged/", while the second still gives document.json alone. A package with two sound entries keeps giving document.json and {m}.

ProjectPackage already offers the distinction I need: isAtEnd() is documented as true when the last header read found the end of the package rather than a header. I ask it once, after the loop. I could put a QVERIFY on isAtEnd() into individual tests instead, but each would need its own reader, and a later test could easily forget it. Returning an empty list on damage would also expose the problem, but it would look like a package that fails to open and would hide how far the walk got. An extra element keeps the readable names in the failure output, and it changes the length as well, so comparisons of the size alone also fail on a broken entry behind the expected ones. The marker contains separators, which isValidEntryName() refuses, so no real entry can produce the same text.

A package that cannot be opened still returns an empty list, because that early return comes before the walk. Existing callers probably list only packages written by a successful export, and for those isAtEnd() should hold after the last entry, so their expected lists need no change. The comment above the helper has to explain the marker, since the end of the loop no longer tells the whole story.

The new test should pin both outcomes with the byte builders already in use. Behind a sound document.json I place nothing, a sound entry, an entry with a flipped header bit, and an entry whose name is a path. The flipped byte lies 12 bytes before the end of a 49-byte entry, inside the reserved word, so the checksum no longer matches while all lengths stay correct. The path name has a correct checksum, so it covers another documented kind of damage. I leave out a tail of a few stray bytes, because the header does not say clearly whether that counts as the end or as damage. The rows go through entryNames itself, so they check the helper together with the reader's answer.

@@ -157,8 +157,13 @@
     return QByteArray("QPK     ") + QByteArray(8, char(0));
 }
 
+// Stands in a list of entry names for a damaged entry. It holds separators, which the format
+// refuses in a name, so no real entry can be mistaken for it.
+const char kDamagedEntry[] = "/damaged/";
+
 // The do-while reads the entry that open() leaves current before it advances, and stops when
-// nextEntry() returns false. A package that fails to open gives an empty list.
+// nextEntry() returns false. That happens at the end of the package and at a damaged header alike,
+// so kDamagedEntry is added in the second case. A package that fails to open gives an empty list.
 QStringList entryNames(const QString &path)
 {
     QStringList names;
@@ -168,6 +173,8 @@
     do
         names << package.entryName();
     while (package.nextEntry());
+    if (!package.isAtEnd())
+        names << QString(kDamagedEntry);
     return names;
 }
 
@@ -466,6 +473,31 @@
         const MediaLibraryItem item =
             imported->mediaLibraryModel()->itemByUuid("{22222222-0000-4000-8000-000000000001}");
         QCOMPARE(item.fileInfo.filePath(), media + "/00001 fake.mp4 [can't import]");
+    }
+
+    // What follows a sound first entry decides whether the walk ends cleanly or at damage.
+    void entryListTellsEndFromDamage_data()
+    {
+        QTest::addColumn<QByteArray>("tail");
+        QTest::addColumn<QStringList>("expected");
+        const QByteArray sound = entryBytes("{m}", 4, "abcd");
+        QByteArray flipped = sound;
+        // Lies in the reserved word of the header: the lengths stay right, the XOR byte does not.
+        flipped[sound.size() - 12] = char(sound.at(sound.size() - 12) ^ 0x10);
+        QTest::newRow("nothing") << QByteArray() << QStringList{"document.json"};
+        QTest::newRow("sound entry") << sound << QStringList{"document.json", "{m}"};
+        QTest::newRow("damaged header") << flipped << QStringList{"document.json", kDamagedEntry};
+        QTest::newRow("path name") << entryBytes("../{m}", 4, "abcd")
+                                   << QStringList{"document.json", kDamagedEntry};
+    }
+    void entryListTellsEndFromDamage()
+    {
+        QFETCH(QByteArray, tail);
+        QFETCH(QStringList, expected);
+        reset();
+        const QString package = path("walk.qpk");
+        QVERIFY(writeFile(package, packageHeader() + entryBytes("document.json", 2, "{}") + tail));
+        QCOMPARE(entryNames(package), expected);
     }
 
     void hostilePackages_data()
